The console serves JPEG, GIF, WebP and icon images and WOFF/WOFF2 fonts as application/octet-stream, and does the same to any known type whose extension is in capitals, such as "LOGO.PNG". These files should get their proper media types so browsers treat them correctly.

ContentType takes the file's extension exactly as the file system spells it and compares it with a short list of lower-case literals. Anything that matches none of them gets application/octet-stream. This leaves two gaps with one effect. Common web assets such as ".jpg" or ".woff2" are not in the list, and a listed type written in capitals does not match either. The server passes the result of ContentType straight into the response headers, so a wrong answer here reaches the browser, which may then offer a download or refuse to use the file.

I want to fold the extension to lower case once and keep the plain chain of comparisons. Adding a second literal for ".HTML" beside ".html" would double the list and still miss ".Html". A lookup table would also work, but about a dozen entries do not justify replacing a form that is easy to read. For the folding I prefer a small helper that changes only 'A' to 'Z'. std::tolower depends on the current locale and needs care with negative char values, while the extensions of interest are pure ASCII. Other bytes pass through unchanged.

For "LOGO.PNG" the extension is ".PNG", which today equals none of the literals, so the result is application/octet-stream. With the folding it becomes ".png" and gives image/png. For "photo.jpeg" the present list has no entry at all; the new one gives image/jpeg, the same as for ".jpg". A file named "data.bin", or one without an extension, still ends at application/octet-stream, and the lower-case extensions known today keep their exact strings, including the charset parts.

The function returns a std::string_view, so each result has to remain a string literal and must not point into the local folded string. The comment that says ".HTML" falls through becomes false and has to change too. A test should pin down one mixed-case name, both JPEG spellings, one of the new fonts, and an unknown extension that keeps the fallback.

@@ -19,6 +19,15 @@
         if (!plain) return false;
     }
     return true;
+}
+
+// The extension of a file with its ASCII letters in lower case: "LOGO.PNG" gives ".png".
+std::string LowerExtension(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension;
 }
 
 // Compares whole path elements, not characters. So "/srv/app/x" is below "/srv/app", but
@@ -73,14 +82,20 @@
 }
 
 std::string_view StaticFiles::ContentType(const std::filesystem::path& file) {
-    // Extensions are compared case-sensitively, so ".HTML" falls through to the octet-stream type.
-    const std::string extension = file.extension().string();
+    // Extensions are compared in lower case, so ".HTML" has the same type as ".html".
+    const std::string extension = LowerExtension(file);
     if (extension == ".html") return "text/html; charset=utf-8";
     if (extension == ".js") return "text/javascript; charset=utf-8";
     if (extension == ".css") return "text/css; charset=utf-8";
     if (extension == ".ttf") return "font/ttf";
+    if (extension == ".woff") return "font/woff";
+    if (extension == ".woff2") return "font/woff2";
     if (extension == ".svg") return "image/svg+xml";
     if (extension == ".png") return "image/png";
+    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
+    if (extension == ".gif") return "image/gif";
+    if (extension == ".webp") return "image/webp";
+    if (extension == ".ico") return "image/x-icon";
     if (extension == ".json") return "application/json";
     return "application/octet-stream";
 }
